When the Docker Engine accepts an image pull with status 200 and the download then fails, the engine reports the error only at the end of the progress stream, and the driver ignores it. Such a pull should fail with the engine's own message, so the real cause reaches the caller.

The pull is judged by its HTTP status alone. `engine_.sendStreaming` returns a response, a status of 300 or more becomes a "pull failed" error with `head` as its detail, and anything lower goes on to `reader.finish()` and `verifyPulledDigest`. The engine sends its 200 before the layers are downloaded, so a registry that breaks off halfway can only be reported inside the stream, as a closing object with an "error" text. `PullProgress` gets every piece, but `finish()` gives nothing back that this code could act on.

Take a 200 answer whose last line is `{"errorDetail":{"message":"unexpected EOF"},"error":"unexpected EOF"}`. Today the code moves on to the digest check, which probably has nothing to check for a plain tag such as `registry.local/app:1`, so the pull counts as a success and the failure surfaces later with a less useful message. With the new check the same stream gives "pull failed: unexpected EOF". A stream that ends in `{"status":"Download complete"}` has no "error" member and still reaches the digest check.

`head` is the wrong place to look, because it keeps the start of the stream and the error comes last. I keep a separate `tail` of at most 16 KiB and decode only its last line, since the engine writes one object per line. Inspecting the image again after each pull would also catch the failure, but it costs another request and loses the reason. The error goes through `engineAnswer`, as the status error does, because a text such as "unexpected EOF" would otherwise look like a transient transport failure of our own socket.

If the last line is not valid JSON, is not an object, or is longer than the tail, no error is found and the pull proceeds as it does now. Callers already handle a failed `Status`, so nothing else has to change. A test should pin down the message and the `ErrEngineAnswer` kind for a 200 stream ending in an error, including one split across pieces and one preceded by more than 16 KiB of progress, and should check that an ordinary stream still succeeds.

@@ -20,6 +20,20 @@
 // The image reference is escaped as one path segment of the inspection target.
 std::string imagePath(std::string_view image) {
   return "/images/" + unixhttp::escapePathSegment(image) + "/json";
+}
+
+// An error inside a pull stream is its last line; this bounds the end we keep to find it.
+constexpr size_t kPullTailLimit = 16 << 10;
+
+// The "error" text of the last object in a pull stream, which the engine writes one per line.
+// Empty when that line reports no error or cannot be decoded.
+std::string pullStreamError(std::string_view tail) {
+  std::string_view last = trimSpace(tail);
+  if (size_t end = last.rfind('\n'); end != std::string_view::npos) last.remove_prefix(end + 1);
+  auto doc = json::parse(last);
+  if (!doc || !doc->is_object()) return "";
+  auto text = json::getString(*doc, "error");
+  return text ? text->value_or("") : "";
 }
 
 // Whether a registry can give the image back: its inspection lists a
@@ -62,12 +76,15 @@
   pull.headers.emplace_back("X-Registry-Auth", "");
   PullProgress reader(std::string(instanceId), std::string(image), progress(), log_);
   std::string head;  // the start of the answer, for an error status
+  std::string tail;  // the end of the answer, for an error inside the stream
   auto response = engine_.sendStreaming(
       pull,
       [&](std::string_view piece) {
         // At most kPullErrorBodyLimit (1,048,576) bytes are kept. With 1,048,000 already held, a
         // 1,000-byte piece adds only 576 more.
         if (head.size() < kPullErrorBodyLimit) head.append(piece.substr(0, kPullErrorBodyLimit - head.size()));
+        tail.append(piece);
+        if (tail.size() > kPullTailLimit) tail.erase(0, tail.size() - kPullTailLimit);
         // Every piece reaches the progress reader, whether or not it is kept in head.
         reader.feed(piece);
       },
@@ -76,6 +93,8 @@
   if (response->status >= 300) return fail(engineAnswer(fmt::format("pull failed: {} {}", response->status, head)));
   // The reader is finished only after a successful status. An error return skips it.
   reader.finish();
+  // The engine answers 200 before it downloads, so a later failure is reported only in the stream.
+  if (std::string err = pullStreamError(tail); !err.empty()) return fail(engineAnswer("pull failed: " + err));
   // A fresh pull is then checked against any pinned digest in the reference.
   return verifyPulledDigest(stop, image);
 }
